The save dialog for the transfer log always suggests the name tavrik-transfer-log.txt. Someone who saves logs of two transfers in one folder has to make up a name or overwrite the first log, and the name doesn't say which transfer it records. The suggested name should carry the local date and time at which the recorded transfer started, so that logs stay apart and sort by time.

The name passed to `QFileDialog::getSaveFileName` is the fixed literal `tavrik-transfer-log.txt`. A transfer started at 17:15:02 on 23 December 2026 and another started at 17:40:10 the same day both get that suggestion. Accepting it twice in one folder makes the second log replace the first once the overwrite question is confirmed. The start of the transfer is not kept as a date anywhere in this code: `BeginTransferTrace` opens the trace and attaches it to the port, nothing more. The time stamps inside the trace don't help either, because they count seconds from the opening of the log.

So the start has to be noted when recording begins. I keep it as a `QDateTime` in a function-local static, `TraceStart()`, because there is a single shared trace and a second value next to it follows the same lifetime. Taking the current time inside the save dialog would be simpler, but it would name the moment of saving. A user may save the log an hour after the transfer, and saving the same log twice would then give two names for one recording. Putting the time into `TraceLog` would mean changing a core class for something only this dialog needs.

The assignment goes inside the branch where `OpenInMemory()` succeeds. If opening fails, the transfer runs untraced, and giving its time to whatever text the trace still holds would be wrong. Whether `TraceLog` keeps the older text in that case still has to be checked, but with this placement the time always belongs to the last recording that really started. Before the first recording the value is null and the stamp would be empty. An empty trace is probably turned away before the dialog is reached, so I add no second branch for it.

For the format I take `yyyy-MM-dd_HHmmss` in local time, the form the automatic backups already use in their file names, so a log and the backup of the same transfer carry stamps of the same form. The form has no colons, which some file systems refuse. With the new lines the two transfers above get `tavrik-transfer-log_2026-12-23_171502.txt` and `tavrik-transfer-log_2026-12-23_174010.txt`. When clocks go back, two transfers an hour apart could in theory share a name, and the dialog's overwrite question still covers that.

Only the suggestion changes. A caller that passes `fileName` skips the dialog, as the conditional expression shows, so such a caller writes to exactly the path it gives, and the filters offered in the dialog stay the same. A test should pin that explicit path. For the suggestion, a test could begin and end a trace, open the dialog in its non-native form, and check that the proposed name has the stamp of the begin call and is the same when the dialog is opened again later.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/transfer_records.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMetaObject>
@@ -43,6 +44,23 @@
     }
 }
 
+// When the recording in Trace() began, in local time; null before the first one. Kept beside the
+// trace because its own time stamps only count seconds from its opening.
+QDateTime& TraceStart() {
+    static QDateTime start;
+    return start;
+}
+
+// The name the save dialog suggests for the log. It tells the transfer, not the moment of saving,
+// so that the logs of several transfers can share a folder and sort by time:
+//   tavrik-transfer-log_2026-12-23_171502.txt
+QString SuggestedLogName() {
+    // The form of date and time that the backups' file names have; it needs no colons, which some
+    // file systems refuse.
+    const QString stamp = TraceStart().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    return QStringLiteral("tavrik-transfer-log_%1.txt").arg(stamp);
+}
+
 }  // namespace
 
 void BeginTransferTrace(SerialPort& port) {
@@ -50,6 +68,8 @@
     // transfer runs untraced.
     port.SetTrace(nullptr);
     if (Trace().OpenInMemory()) {
+        // Only here: an untraced transfer must not lend its time to another one's recording.
+        TraceStart() = QDateTime::currentDateTime();
         port.SetTrace(&Trace());
     }
 }
@@ -127,7 +147,7 @@
         !fileName.isEmpty()
             ? fileName
             : QFileDialog::getSaveFileName(window, Text("IDS_TRACE_SAVE", "Save transfer log"),
-                                           QStringLiteral("tavrik-transfer-log.txt"),
+                                           SuggestedLogName(),
                                            QStringLiteral("Text (*.txt);;* (*)"));
     if (path.isEmpty()) {
         return;
